The interpreter tests barely pin down the start state a display list is entered with. The initial tile is 32 x 32, the same size used without an initial texture, and both wrap axes hold the same value, so ignored sizes or swapped axes would pass. Starting with lighting on has no direct check, a fixed alpha is tried only as Cutout, and a wrap value that combines the no-texture marker with a real second axis is not covered. Please make these cases distinguishable, so that a misread start field fails a test. Interpreter behaviour must stay as it is.

The start state is what a caller hands to run_f3dex_list when a display list does not set up everything for itself. The spin animations are such a case, as the comment in StartStateGivesTheInitialTexture says. If one of those fields is misread, the list still runs and still produces a model, only with the wrong size, wrapping or colour. The tests therefore have to choose values for which a wrong reading cannot look like the right one.

The present values do not do that. The initial texture has start.width and start.height at 32, and the second half of the same test expects 32 by 32 when there is no initial texture at all. An interpreter that drops both fields and keeps its default size passes the width check. The height of the initial texture is not checked at all, although the height of the default one is.

The wrap field has the same weakness. It holds one byte per axis, with s in the low byte and t in the high byte, and the test sets it to 0x0202. Swapping the bytes gives 0x0202 again, so the two Clamp checks cannot tell which byte belongs to which axis. With 0x0102, the low byte 2 has to give Clamp for s and the high byte 1 has to give Mirror for t. Swapped bytes would give Mirror for s, and the first of the two checks would fail.

For the size I choose 16 x 8, which differs from the default on both axes and also differs between the axes. A transposed size is then caught along with an ignored one. I also shrink the bank to exactly 16 * 8 bytes, all of them index 1. A decode of 32 x 32 no longer fits in that segment, and a texture that does not fit decodes from zero bytes. Its texels would then use palette entry 0, which is zero and transparent, instead of entry 1, which is opaque red.

That makes it worthwhile to compare the whole image instead of its first four bytes. The expected value is 128 red texels, which is 512 bytes. The old comparison of the first texel is contained in the new one, so nothing that is checked today is lost.

The tile size also matters for texture coordinates, and I want to show that the start size reaches them. I let the list load one vertex with s = 32 * 8 and t = 32 * 2, which is 8 texels across and 2 texels down. With a tile of 16 x 8 this gives u = 0.5 and v = 0.25. If the default 32 x 32 were used for the division, u would be 0.25 and v would be 0.0625. All these values are exact in binary floating point, so plain equality is safe.

For that check the list has to state its texture scale, so it begins with texture(true), whose default scale stands for 1.0. I do not want the expectation to rest on whatever scale applies before any texture command. The same list serves the part of the test without an initial texture. One more vertex should not matter there, since the expected size, wrap and alpha come from the texture and not from vertex data.

Lighting is the next field. I enter a list with lighting set and let it load one vertex whose colour bytes are 0, 0, 0 and 102. Read as a normal, they have zero length, and the neighbouring table of vertex colours probably already fixes the result for that as the ambient 0.55 with alpha 1. Read as a colour, they are black with alpha 102 / 255. The two readings differ in all four components, so the check cannot pass by accident, and it needs no second copy of the light formula.

A start state is only where execution begins, so a list must be able to change it. I add a case in which an earlier start clears lighting and a later start loads the vertex. The state carries over from one start to the next, so the colour reading has to come out. An interpreter that applied the start state again at each start address would give 0.55 here and fail. A third case with lighting at 0 keeps the plain reading as a baseline for the same list.

The fixed alpha is tried today only as AlphaMode::Cutout. The value most likely to go wrong is Opaque, because its number is 0, and code that treats 0 as unset would fall back to the automatic choice without any sign of it. In RenderModeChoosesTheAlphaUnlessTheStartFixesIt I run the same list once for each of the three modes. Each run has to give a single mesh with the chosen alpha, and its vertex count has to be 15, because all five triangles belong to it.

The render mode is one source of the automatic alpha, and the texture is the other. AutomaticAlphaFromTheTexture already builds a texture with a texel at alpha 127, which makes the mesh a Cutout. Running that list with Opaque fixed has to give Opaque, while an interpreter that ignored the field would report Cutout. The loop covers both rows of the table and also compares the decoded textures with the automatic run, since a fixed alpha should choose how the mesh is drawn and leave the texels alone.

The last gap is the marker for no initial texture. It is the low byte 0xFF alone, and the named constant is 0x00FF, whose high byte happens to mean Repeat. A comparison of the whole 16-bit value with that constant would pass today and be wrong for 0x02FF. I test both values with image, format and size filled in and pointing at a bank of 0xFF bytes. The result has to be the default 32 x 32 texture of zeros with Repeat on both axes. If the fields were used after all, the size would be 16 x 8 and the texels would not be zero.

I considered putting these fields into one large table of start states. The expectations differ too much in kind for that, since some concern pixels, some vertex colours and some how triangles are grouped. Most columns would be empty in most rows. It is clearer to sharpen the existing tests where their lists already fit and to add a separate test for lighting and another for the marker.

No interpreter code has to change, because the header describes the start fields in the way these checks read them. I leave out the tile shift fields that the list builder offers, since they are not part of the start state and I would have to confirm separately how this interpreter treats them. What the tests pin down is that each of these start values has its own visible effect, and that a list can still replace the initial lighting.

@@ -316,6 +316,38 @@
     }
 }
 
+TEST(F3dex, LightingFromTheStartStateHoldsUntilAListClearsIt) {
+    Segment seg;
+    // As a normal the colour bytes have no length and give the ambient 0.55 with alpha 1; as a
+    // colour they are black with alpha 102 / 255. The two readings differ in all four components.
+    const std::uint32_t verts = seg.put(support::vertex_bytes({{0, 0, 0, 0, 0, 0, 0, 0, 102}}));
+    const std::uint32_t draw = seg.put(F3dexList().texture(false).vertices(verts, 1).triangle(0, 0, 0).end());
+    const std::uint32_t clear = seg.put(F3dexList().lighting(false).end());
+    const std::array<float, 4> lit{0.55f, 0.55f, 0.55f, 1.0f};
+    const std::array<float, 4> colour{0.0f, 0.0f, 0.0f, 102 / 255.0f};
+    struct Case {
+        const char* name;
+        std::uint8_t lighting;
+        std::vector<std::uint32_t> starts;
+        std::array<float, 4> rgba;
+    };
+    // The last row would be lit if the start state were applied again at each start address.
+    const Case cases[] = {
+        {"off", 0, {draw}, colour},
+        {"on", 1, {draw}, lit},
+        {"on, cleared by an earlier start", 1, {clear, draw}, colour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mk64::F3dexStartState start;
+        start.lighting = c.lighting;
+        const auto model = run(seg, c.starts, start);
+        ASSERT_TRUE(model);
+        const world::CourseVertex& v = model->meshes[0].vertices[0];
+        EXPECT_EQ((std::array<float, 4>{v.r, v.g, v.b, v.a}), c.rgba);
+    }
+}
+
 TEST(F3dex, TextureCoordinates) {
     struct Case {
         const char* name;
@@ -375,6 +407,17 @@
         ASSERT_TRUE(model);
         EXPECT_EQ(model->meshes[0].alpha, c.alpha);
         EXPECT_EQ(model->textures[0].pixels, (std::vector<std::uint8_t>{200, 200, 200, c.low_alpha, 200, 200, 200, 255}));
+
+        // A fixed alpha replaces the texture's choice, also for Opaque, whose value is 0, and
+        // leaves the texels alone.
+        for (const AlphaMode alpha : {AlphaMode::Opaque, AlphaMode::Cutout, AlphaMode::Translucent}) {
+            mk64::F3dexStartState start;
+            start.alpha = static_cast<std::uint8_t>(alpha);
+            const auto fixed = run(seg, {list}, start);
+            ASSERT_TRUE(fixed);
+            EXPECT_EQ(fixed->meshes[0].alpha, alpha);
+            EXPECT_EQ(fixed->textures, model->textures);
+        }
     }
 }
 
@@ -406,14 +449,18 @@
     EXPECT_EQ(automatic->meshes[0].vertices.size(), 6u);
     EXPECT_EQ(automatic->meshes[2].vertices.size(), 6u);
 
-    mk64::F3dexStartState fixed;
-    fixed.alpha = static_cast<std::uint8_t>(AlphaMode::Cutout);
     // The same list now puts its five triangles into one mesh, because the fixed alpha overrides
     // the render modes that had kept them apart.
-    const auto model = run(seg, {list}, fixed);
-    ASSERT_TRUE(model);
-    ASSERT_EQ(model->meshes.size(), 1u);
-    EXPECT_EQ(model->meshes[0].alpha, AlphaMode::Cutout);
+    for (const AlphaMode alpha : {AlphaMode::Opaque, AlphaMode::Cutout, AlphaMode::Translucent}) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        mk64::F3dexStartState fixed;
+        fixed.alpha = static_cast<std::uint8_t>(alpha);
+        const auto model = run(seg, {list}, fixed);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->meshes.size(), 1u);
+        EXPECT_EQ(model->meshes[0].alpha, alpha);
+        EXPECT_EQ(model->meshes[0].vertices.size(), 15u);
+    }
 }
 
 TEST(F3dex, EachDistinctTextureDecodesOnce) {
@@ -452,10 +499,13 @@
     // A colour-indexed frame as the spin animations start it: the TLUT in
     // another segment than the texels.
     Segment seg;
-    const std::uint32_t list = seg.put(F3dexList().triangle(0, 1, 2).end());
+    // The vertex lies 8 texels across and 2 texels down.
+    const std::uint32_t verts = seg.put(support::vertex_bytes({{0, 0, 0, 32 * 8, 32 * 2}}));
+    const std::uint32_t list = seg.put(F3dexList().texture(true).vertices(verts, 1).triangle(0, 1, 2).end());
     // Every texel is index 1, and a palette entry takes two bytes, so entry 1 is bytes 2 and 3.
-    // Their value 0xF801 has full red, no green or blue, and the alpha bit set.
-    std::vector<std::uint8_t> bank(32 * 32, 1);
+    // Their value 0xF801 has full red, no green or blue, and the alpha bit set. The bank holds
+    // just the 16 x 8 texels, so a larger texture would not fit and would decode from zeros.
+    std::vector<std::uint8_t> bank(16 * 8, 1);
     std::vector<std::uint8_t> palette(512, 0);
     palette[2] = 0xF8;
     palette[3] = 0x01;  // entry 1: opaque red
@@ -470,19 +520,25 @@
     start.image = 0x03000000;
     start.format = rom::format_ci;
     start.size = rom::size_8bit;
-    start.width = 32;
-    start.height = 32;
-    // One byte for each axis; the value 2 in both gives Clamp for s and t, as checked below.
-    start.wrap = 0x0202;
+    // Neither side is the default 32, and they differ, so that a swap would show as well.
+    start.width = 16;
+    start.height = 8;
+    // One byte for each axis: the low byte 2 gives Clamp for s, the high byte 1 Mirror for t.
+    start.wrap = 0x0102;
     const std::vector<std::uint32_t> starts{list};
     const auto model = mk64::run_f3dex_list(table, starts, start);
     ASSERT_TRUE(model);
     ASSERT_EQ(model->textures.size(), 1u);
-    EXPECT_EQ(model->textures[0].width, 32u);
-    EXPECT_EQ((std::vector<std::uint8_t>(model->textures[0].pixels.begin(), model->textures[0].pixels.begin() + 4)),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(model->textures[0].width, 16u);
+    EXPECT_EQ(model->textures[0].height, 8u);
+    std::vector<std::uint8_t> red;
+    for (int i = 0; i < 16 * 8; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    EXPECT_EQ(model->textures[0].pixels, red);
+    // The initial size divides the coordinates too: 8 / 16 and 2 / 8.
+    EXPECT_EQ(model->meshes[0].vertices[0].u, 0.5f);
+    EXPECT_EQ(model->meshes[0].vertices[0].v, 0.25f);
     EXPECT_EQ(model->meshes[0].wrap_s, rom::WrapMode::Clamp);
-    EXPECT_EQ(model->meshes[0].wrap_t, rom::WrapMode::Clamp);
+    EXPECT_EQ(model->meshes[0].wrap_t, rom::WrapMode::Mirror);
     EXPECT_EQ(model->meshes[0].alpha, AlphaMode::Opaque);
 
     // Without an initial texture: RGBA16 32 x 32 at address 0 (no segment 0: zeros, transparent).
@@ -492,6 +548,34 @@
     EXPECT_EQ(plain->textures[0].height, 32u);
     EXPECT_EQ(plain->meshes[0].alpha, AlphaMode::Cutout);
     EXPECT_EQ(plain->meshes[0].wrap_s, rom::WrapMode::Repeat);
+}
+
+TEST(F3dex, AWrapLowByteOfFFMeansNoInitialTexture) {
+    Segment seg;
+    const std::vector<std::uint32_t> starts{seg.put(F3dexList().triangle(0, 1, 2).end())};
+    const std::vector<std::uint8_t> bank(16 * 8, 0xFF);
+    rom::SegmentTable table = seg.table();
+    table.segments[3] = std::span<const std::uint8_t>(bank);
+    // The other fields describe a usable texture, which must not be used. In the second value the
+    // high byte alone would mean Clamp for t.
+    for (const std::uint16_t wrap : {mk64::no_initial_texture, std::uint16_t{0x02FF}}) {
+        SCOPED_TRACE(wrap);
+        mk64::F3dexStartState start;
+        start.image = 0x03000000;
+        start.format = ia;
+        start.size = rom::size_8bit;
+        start.width = 16;
+        start.height = 8;
+        start.wrap = wrap;
+        const auto model = mk64::run_f3dex_list(table, starts, start);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->textures.size(), 1u);
+        EXPECT_EQ(model->textures[0].width, 32u);
+        EXPECT_EQ(model->textures[0].height, 32u);
+        EXPECT_EQ(model->textures[0].pixels, std::vector<std::uint8_t>(32 * 32 * 4, 0));
+        EXPECT_EQ(model->meshes[0].wrap_s, rom::WrapMode::Repeat);
+        EXPECT_EQ(model->meshes[0].wrap_t, rom::WrapMode::Repeat);
+    }
 }
 
 TEST(F3dex, TexelsPastTheCallBudgetDecodeAsOneMagentaTexel) {
